`MakeVoiceString` repeats itself where it builds maneuver prompts. The plain/complex branch and the exit/JCT/SAPA branch run the same sequence and differ only in their highway and fastway words. The clause that leads onto a renamed road is written out twice, and fixed clauses such as the construction and arrival sentences are appended one voice code at a time. A change to the shared sequence has to be made twice, and the real differences are hard to see. Please express the shared parts once and keep each fixed clause readable as a unit. The spoken output must stay exactly as it is.

`MakeVoiceString` turns a guide point into a string of voice codes. For branch points it has one block for the plain and complex sub-kinds and another for exit, JCT and SAPA. Both blocks set `done` to 0, call `ConnectManeuverPhrase`, optionally append highway or fastway words when `done` is still 0, call the `roadClause` lambda, and finish with `ConnectLanePhrase`. The order is identical, so whoever changes when the lane warning or the road clause is spoken has to remember both blocks.

What really differs is the middle part. The plain block speaks its words only when `outName` is empty, and it knows three cases: highway entry, fastway entry and fastway exit. The exit block ignores whether `outName` is empty and knows two cases: highway exit and fastway exit. Those differences are deliberate as far as the code tells, but today they have to be found by comparing two long chains of single `Code` calls.

The second repetition is smaller. Codes 103 and 106 followed by the out road's name appear in the `roadClause` lambda and again in the roundabout block. The conditions differ: the lambda accepts `main` or a straight-on maneuver, while the roundabout block asks for a road-name change and timing 1, 2 or 5. The text they append is the same, so the text should be shared and the conditions should stay where they are.

The third problem is plain readability. A clause like 103, 98, 59 is one unit of speech, but it takes three statements, and so do the destination and ferry sentences. With that many near-identical lines, a swapped 97 and 98 is easy to miss. If each clause stands on one line, the highway exit, 103, 98, 53, and the fastway exit, 103, 98, 59, sit close enough to compare at a glance.

I therefore want two small helpers beside `Code` and `Dist` at the top of the file. `Codes` takes a `std::initializer_list<int>` and passes each value to `Code` in the order given, so every code still goes through the same cast and the same append. `RoadClause` appends 103 and 106 and then the name through `ConnectSpecialStr`. The only new include is `<initializer_list>`, and since both are file-local functions, the header stays as it is.

For the two branch blocks I compute one flag, `plain`, from the plain and complex bits, and enter a common block when `plain` is true or any of the exit, JCT, SAPA-extra or SAPA bits is set. Precedence matters here: today a point that carries both a plain bit and an exit bit takes the plain block because that test comes first. Choosing the words by `plain`, rather than by the exit bits, keeps that result.

The word selection then becomes one chain behind `main && (!plain || outName.IsEmpty())`. Highway entry and fastway entry require `plain`, highway exit requires `!plain`, and fastway exit is open to both. For a plain branch the order of tests is highway in, fastway in, fastway out, and for the exit kinds it is highway out, fastway out. That matches the order in each present block, so the first matching case is still the one that is spoken.

One asymmetry deserves care. A plain branch that leaves a highway gets no words today, because its chain never asks `IsHighwayOut`. It would be easy to smooth that over by accident when joining the blocks, so the `!plain` in that condition is essential. Whether such a branch ought to speak exit words is a separate question about the product, and I do not answer it here.

Take a plain branch at a main timing with `done` at 0, an empty `outName` and `IsHighwayIn` true. Today the first arm of the plain chain appends 103, 97, 53, and the road clause is silent because `renamed` needs a non-empty name. In the joined block `plain` is true and the name is empty, so the outer condition holds, the first arm matches and `Codes` appends 103, 97, 53. The road clause is silent for the same reason.

Now take a highway exit at a main timing whose out road has a name that differs from the in road. Today the exit block appends 103, 98, 53 and then 103, 106 and the name. In the joined block `plain` is false, so the name does not block the words; the two entry arms are skipped and the highway exit arm appends 103, 98, 53. `RoadClause` then appends 103, 106 and the name. The comment saying that both can be appended stays true, and I word it for the exit kinds, since on a plain branch the two exclude each other.

With the blocks joined, the `roadClause` lambda would have a single call, so I put its condition directly at that place and let `RoadClause` do the appending. I considered keeping the lambda and calling it from the roundabout block too, but its straight-on and main-timing condition is wrong there and would need a parameter. Sharing only the text is simpler and leaves the roundabout condition as it is.

The remaining sentences are mechanical. Construction sub-kinds 4, 8 and 16 give 106, 65, then 120, 70 and 120, 64 as before. The destination gives 94, 95, 83 and the ferry 94, 69, 83. The via sentence has one variable code in the middle, so I compute it first as `number` and append 94, 96, `number`, 83. For the second via point that is 94, 96, 157, 83, which is what the four separate calls produce today.

I also thought about putting all the sentences into a table, with a row per kind and a column per condition. The conditions mix the timing, the name and several link checks, so the table would need predicates and would be harder to follow than the chain. A list of codes at each place is enough, and the numbers stay next to the condition that selects them. The cost is a short loop per clause, which does not matter next to the string appends it performs.

The callers use `MakeVoiceString` for the prompt itself, for advance clauses with timing 5 and for roundabout prompts with timing 6, so the exact code string has to be pinned for each form. A test should cover a plain highway entry without a name, the same point with a name, a named highway exit, a plain branch out of a highway that speaks no exit words, and a point with both plain and exit bits. The roundabout name clause, the construction cases and each arrival sentence are worth one exact comparison each. All of these expectations hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // roundabout, joint, assistant and traffic phrases, the validity tests that
 // suppress prompts, and the spoken form of road names.
 #include <cmath>
+#include <initializer_list>
 
 #include "driver_guide/routeguide/RGConfig.h"
 #include "driver_guide/routeguide/RGSpeakActionWriter.h"
@@ -23,6 +24,17 @@
     // Clamps the distance to the unsigned range: zero or negative gives 0 and anything above
     // UINT32_MAX gives UINT32_MAX, so -5 speaks 0 and 5000000000 speaks 4294967295.
     CRGVCContainer::ConnectRGSpeakDist(s, d > 0 ? static_cast<unsigned int>(d > UINT32_MAX ? UINT32_MAX : d) : 0u);
+}
+
+// Appends a fixed clause: its codes in the order given.
+void Codes(CVString& s, std::initializer_list<int> codes) {
+    for (int code : codes) Code(s, code);
+}
+
+// Appends the clause that leads onto a named road: codes 103 and 106, then the name.
+void RoadClause(CVString& s, const CVString& name) {
+    Codes(s, {103, 106});
+    CRGVCContainer::ConnectSpecialStr(s, name);
 }
 
 // Reinterprets a UTF-16 literal as the unsigned short units CVString::Find takes; this relies on
@@ -199,58 +211,32 @@
         // The out road counts as renamed only when it has a name and that name differs from the
         // spoken in name.
         const bool renamed = !outName.IsEmpty() && outName.Compare(in) != 0;
-        // The renamed-road clause is added for main timings, and also for straight-on maneuvers at
-        // any timing.
-        auto roadClause = [&]() {
-            if (renamed && (main || b.enManeuverKind == NE_Maneuver_Kind_Front)) {
-                Code(out, 103);
-                Code(out, 106);
-                CRGVCContainer::ConnectSpecialStr(out, outName);
-            }
-        };
-        if ((b.unSubKind & (RG_GP_Branch_Plain | RG_GP_Branch_Complex)) != 0) {
+        // A point with both plain and exit bits is treated as plain.
+        const bool plain = (b.unSubKind & (RG_GP_Branch_Plain | RG_GP_Branch_Complex)) != 0;
+        if (plain || (b.unSubKind & (RG_GP_Branch_Exit | RG_GP_Branch_JCT | RG_GP_Branch_SAPAExtra |
+                                     RG_GP_Branch_SAPA)) != 0) {
             int done = 0;
             ConnectManeuverPhrase(timing, gp, out, done);
             if (done == 0) {
-                // The highway or fastway entry words apply only when the out road has no name, and
-                // only the first matching case is spoken.
-                if (outName.IsEmpty() && main) {
-                    if (gp.IsHighwayIn()) {
-                        Code(out, 103);
-                        Code(out, 97);
-                        Code(out, 53);
-                    } else if (gp.IsFastwayIn()) {
-                        Code(out, 103);
-                        Code(out, 97);
-                        Code(out, 59);
+                // Only the first matching case is spoken. A plain branch gets these words only when
+                // the out road has no name; for the exit kinds both they and the road clause can be
+                // appended.
+                if (main && (!plain || outName.IsEmpty())) {
+                    if (plain && gp.IsHighwayIn()) {
+                        Codes(out, {103, 97, 53});
+                    } else if (plain && gp.IsFastwayIn()) {
+                        Codes(out, {103, 97, 59});
+                    } else if (!plain && gp.IsHighwayOut()) {
+                        Codes(out, {103, 98, 53});
                     } else if (gp.IsFastwayOut()) {
-                        Code(out, 103);
-                        Code(out, 98);
-                        Code(out, 59);
+                        Codes(out, {103, 98, 59});
                     }
                 }
-                roadClause();
+                // The renamed-road clause is added for main timings, and also for straight-on
+                // maneuvers at any timing.
+                if (renamed && (main || b.enManeuverKind == NE_Maneuver_Kind_Front)) RoadClause(out, outName);
             }
             // The lane warning is tried even when the maneuver phrase set done.
-            ConnectLanePhrase(timing, p, &gp, out);
-        } else if ((b.unSubKind &
-                    (RG_GP_Branch_Exit | RG_GP_Branch_JCT | RG_GP_Branch_SAPAExtra | RG_GP_Branch_SAPA)) != 0) {
-            int done = 0;
-            ConnectManeuverPhrase(timing, gp, out, done);
-            if (done == 0) {
-                // The exit words take precedence over the road clause in order only; both can be
-                // appended.
-                if (main && gp.IsHighwayOut()) {
-                    Code(out, 103);
-                    Code(out, 98);
-                    Code(out, 53);
-                } else if (main && gp.IsFastwayOut()) {
-                    Code(out, 103);
-                    Code(out, 98);
-                    Code(out, 59);
-                }
-                roadClause();
-            }
             ConnectLanePhrase(timing, p, &gp, out);
         } else if ((b.unSubKind & RG_GP_Branch_Ring) != 0) {
             // Timing 6 is spoken from inside the roundabout, so it gives the exit form instead of
@@ -263,9 +249,7 @@
             // Inside the ring, the new road name is added only for far, middle and advance
             // prompts, not for near or immediate ones.
             if ((kind & RG_GP_Kind_RoadNameChange) != 0 && (timing == 1 || timing == 2 || timing == 5) && renamed) {
-                Code(out, 103);
-                Code(out, 106);
-                CRGVCContainer::ConnectSpecialStr(out, outName);
+                RoadClause(out, outName);
             }
         }
         // A branch point that matches none of these sub-kinds appends nothing and still reports 1.
@@ -275,14 +259,11 @@
         const uint32_t sub = gp.GetConstructionInfo().unSubKind;
         // Only the first set bit among 4, 8 and 16 is spoken.
         if ((sub & 4) != 0) {
-            Code(out, 106);
-            Code(out, 65);
+            Codes(out, {106, 65});
         } else if ((sub & 8) != 0) {
-            Code(out, 120);
-            Code(out, 70);
+            Codes(out, {120, 70});
         } else if ((sub & 16) != 0) {
-            Code(out, 120);
-            Code(out, 64);
+            Codes(out, {120, 64});
         }
         return 1;
     }
@@ -290,19 +271,13 @@
     // Destination is tested before via and ferry, so a point that is both is announced as the
     // destination.
     if (gp.IsDest()) {
-        Code(out, 94);
-        Code(out, 95);
-        Code(out, 83);
+        Codes(out, {94, 95, 83});
     } else if (gp.IsVIA()) {
-        Code(out, 94);
-        Code(out, 96);
         // Via points beyond the third all share code 159.
-        Code(out, gp.IsVIA1() ? 156 : gp.IsVIA2() ? 157 : gp.IsVIA3() ? 158 : 159);
-        Code(out, 83);
+        const int number = gp.IsVIA1() ? 156 : gp.IsVIA2() ? 157 : gp.IsVIA3() ? 158 : 159;
+        Codes(out, {94, 96, number, 83});
     } else if (gp.IsFerryIn() || gp.IsFerryOut()) {
-        Code(out, 94);
-        Code(out, 69);
-        Code(out, 83);
+        Codes(out, {94, 69, 83});
     }
     return 1;
 }
